The suggestion suite answers No to grammar questions but hardly checks what No does. If declining an install offer put the grammar in place anyway, the Online Grammars test would not notice before using the menu, and that test also takes a failed window search for a closed question. Please make the suite verify that a declined install offer closes, leaves no grammar installed, and does not stop files opened later in the same run from being asked. A declined download offer should fetch nothing from the server, and declining to apply a grammar should leave the installed grammars unchanged.

The suite says No to a question by sending Escape to its window. What happens next varies. In the late catalogue test, Escape goes to `early` and the next step is already the launcher. In the test about where questions lie, the same happens after Escape on `apply`. Only the Online Grammars test waits for the question to go, and it does not look at the grammar folder at that point. So No is used as a way to get past a question, and its effect is not tested.

The gap matters most in the Online Grammars test. It declines the install offer for `true` and then goes to the File menu to install the ELF grammar from there. The later steps probably wait for a grammar file to appear and compare its name. Suppose No wrongly installed `elf.grammar`. The folder would hold the expected name before the menu opens, so a check made afterwards could not tell which action put it there. The folder has to be empty between the two actions, and that is the place to assert it.

The existing wait has a weakness of its own. Its condition is `!visibleWindows(QStringLiteral(".")).contains(offer)`. `visibleWindows` splits the output of `xdotool`, and a run that exits with an error yields a null string and so an empty list. The comment at `visibleWindow` in the shared helpers says that such a search fails when a window goes away while it runs, which is exactly the situation here.

With values: say `offer` is window 41943050 and the search fails once. The list is empty, `contains` returns false, the condition is true, and the wait ends although the question may still be on the screen. If I also require the list to be non-empty, the same failed search makes the condition false and the search is repeated. The file window stays open after a No, so a search that succeeds always has at least one window to report.

I want this in one place. A small `declined` function can note the installed grammars, send Escape, wait for the question to leave the screen and compare the grammars with the noted list. It returns whether the question went, in the same way that `runs` returns its outcome, so each caller can assert on it. That keeps the Online Grammars check as strong as it is today, because a question that stays still ends the test there.

Comparing with the list from before the answer suits both kinds of question. For an install offer in a fresh HOME the list should be empty before and after. For `Apply installed grammar?` the grammar is already there, so the list should be `png.grammar` both times in the test with the two PNG files. A fixed expectation of an empty folder would be wrong for the second kind. Where emptiness is the point, I assert it separately at the caller.

One look at the folder right after the question closes could miss an installation that finishes a little later. I do not want a fixed pause for that, since it would be arbitrary on a loaded machine. In the new test I can look once more after the program has ended with Ctrl+Q, when nothing can still be writing. That check costs no extra waiting.

The new test should also establish that No counts for one file and not for the rest of the run. The late catalogue test already relies on this for downloads: `tiny.gif` is declined and `tiny2.gif` is asked afterwards. I expect shipped grammars to behave the same way. One program instance receives `first.png`, `second.png` and `archive.jar` in turn, and each must be asked `Install grammar?` over its own window. The second PNG shows that the same grammar is offered again, and the ZIP under another extension shows that a different grammar is still offered.

While each question is up, two more facts are cheap to check. `questionOver` reports the owners of the questions with that title, so I can assert that no earlier window is among them, meaning a declined file is not asked again. There must also be no visible `Apply installed grammar?` question, because that would mean that the earlier No had installed something. I prefer asking whether the owners contain an earlier window to demanding an exact list, since the former depends less on what else the window search returns.

I considered letting that test accept the last offer, so that it ends with one installed grammar. That would bring in the apply question and possibly questions over the other open files, which the download test handles already. Declining all three keeps the test about one behaviour and gives it a simple end state: the folder is empty.

For the download offer the folder alone is not enough, because a grammar could be fetched and thrown away. The loopback server keeps a request log and `requested` searches it. Just before the download for `tiny2.gif` is accepted, `x/gif.grammar` must not have been requested, although `tiny.gif` has been declined and `tiny2.gif` is being asked. After Return the same path must show up in the log. This second check matters because a mistyped path would otherwise make the first one pass for no reason.

The new test hands files to the running program through the launcher, and two tests already contain the same block for that. Each sets the environment on a `QProcess`, starts it, waits up to 60000 ms and compares the exit code with 0. `runs` does all of this except for the environment. An additional parameter that defaults to the system environment covers it, and the calls with two arguments keep the environment they inherit now.

There is one small difference in the two converted tests. A launcher that exits with another code is now only recorded by `EXPECT_EQ`, and the test goes on. With `ASSERT_TRUE(runs(...))` it ends there. I think this is right, because a file that was not handed over would otherwise cost a long wait for a window that never comes. The launcher's error output still appears in the failure, since `runs` prints it.

Some places where the suite presses Escape can stay as they are, such as the last answer before a test quits. Their tests are about other things, and the effect of No is pinned by the cases above. The comment at the top of the suite should mention declined questions, because it lists the behaviour the suite covers.

@@ -4,7 +4,8 @@
 // file opened before the online catalogue (served over HTTPS on loopback) arrived is asked
 // once it has, and a grammar downloaded for one file is offered to that file first and parses
 // it there; a grammar installed from File > Online Grammars is offered to the open file it
-// fits.
+// fits; No to an offer installs and downloads nothing, and the files opened after it are
+// asked all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Runs program with arguments to its end; true when it exited with 0.
-bool runs(const QString &program, const QStringList &arguments)
+// Runs program with arguments in environment to its end; true when it exited with 0.
+bool runs(const QString &program, const QStringList &arguments,
+          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     const bool ended = tool.waitForFinished(60000);
     if (!ended)
@@ -117,6 +120,24 @@
 QStringList installedGrammars(const Home &home)
 {
     return QDir(grammarFolder(home)).entryList({QStringLiteral("*.grammar")}, QDir::Files);
+}
+
+// Answers question with No (Escape), which must leave the installed grammars as they were;
+// true once the question has left the screen.
+bool declined(const Home &home, const QString &question)
+{
+    const QStringList before = installedGrammars(home);
+    press(question, QStringLiteral("Escape"));
+    const bool gone = waitUntil(
+        [&] {
+            // The file's window stays, so an empty list is a search that failed (xdotool's
+            // does when a window goes away meanwhile) and says nothing about the question.
+            const QStringList shown = visibleWindows(QStringLiteral("."));
+            return !shown.isEmpty() && !shown.contains(question);
+        },
+        60s);
+    EXPECT_EQ(installedGrammars(home), before) << "No changed the installed grammars";
+    return gone;
 }
 
 // The long names of the shipped catalogue's formats, in its order.
@@ -242,13 +263,9 @@
     press(install, QStringLiteral("Return"));
     const QString apply = questionOver(QStringLiteral("Apply installed grammar?"), firstWindow);
     expectOn(apply, firstWindow, "Apply installed grammar?");
-    press(apply, QStringLiteral("Escape"));
-
-    QProcess launcher;
-    launcher.setProcessEnvironment(home.environment);
-    launcher.start(QStringLiteral(QUILVAR_LAUNCHER), {second});
-    ASSERT_TRUE(launcher.waitForFinished(60000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    ASSERT_TRUE(declined(home, apply)) << "the question stayed";
+
+    ASSERT_TRUE(runs(QStringLiteral(QUILVAR_LAUNCHER), {second}, home.environment));
     const QString secondWindow = windowNamed(QStringLiteral("second.png"));
     ASSERT_FALSE(secondWindow.isEmpty()) << program.readAllStandardError().toStdString();
     const QString again = questionOver(QStringLiteral("Apply installed grammar?"), secondWindow);
@@ -346,19 +363,20 @@
                                   << owners.join(u' ').toStdString();
     QTest::qWait(300); // drawn before the picture is taken
     screenshot(QStringLiteral("endtoend-late-catalogue-question"));
-    press(early, QStringLiteral("Escape")); // No
+    ASSERT_TRUE(declined(home, early)) << "the question stayed";
 
     // The launcher hands tiny2.gif over; its question's OK downloads the grammar for it.
-    QProcess launcher;
-    launcher.setProcessEnvironment(home.environment);
-    launcher.start(QStringLiteral(QUILVAR_LAUNCHER), {second});
-    ASSERT_TRUE(launcher.waitForFinished(60000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    ASSERT_TRUE(runs(QStringLiteral(QUILVAR_LAUNCHER), {second}, home.environment));
     const QString secondWindow = windowNamed(QStringLiteral("tiny2.gif"));
     ASSERT_FALSE(secondWindow.isEmpty());
     const QString download = questionOver(QStringLiteral("Download grammar?"), secondWindow, &owners);
     ASSERT_FALSE(download.isEmpty()) << "questions over " << owners.join(u' ').toStdString();
+    // Neither tiny.gif's No nor a question still open fetches the grammar; OK does.
+    EXPECT_FALSE(server.requested(QStringLiteral("x/gif.grammar")))
+        << "the grammar was downloaded before anyone said OK";
     press(download, QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return server.requested(QStringLiteral("x/gif.grammar")); }, 60s))
+        << "OK did not download the grammar";
     const QString apply = questionOver(QStringLiteral("Apply installed grammar?"), secondWindow, &owners);
     ASSERT_FALSE(apply.isEmpty()) << "the grammar is not offered to tiny2.gif first; questions over "
                                   << owners.join(u' ').toStdString() << " (tiny.gif is "
@@ -379,6 +397,57 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"ScreenWidth\" iteration=\"0\" value=\"5\"")))
         << xml.toStdString();
     quit(program, firstWindow);
+}
+
+// No to an install offer answers for that file alone: in one run of the program a second
+// file of the same format and one of another format are each offered their grammar too, the
+// files that said No are left in peace, and no grammar is installed at the end.
+TEST(EndToEndSuggestion, DeclinedInstallLeavesNoGrammarAndLaterFilesAreStillAsked)
+{
+    const struct {
+        const char *name;
+        const char *script; // the Python script that makes it
+    } files[] = {
+        {"first.png", kPng},
+        {"second.png", kPng},
+        {"archive.jar", kZip},
+    };
+    Home home;
+    WindowManager manager(home.environment);
+    const QString failure = manager.failure();
+    ASSERT_TRUE(failure.isEmpty()) << "no window manager: " << failure.toStdString();
+    QProcess program;
+    QString window;      // the latest file's
+    QStringList refused; // the windows of the files that said No
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        const QString path = home.folder.filePath(name);
+        ASSERT_TRUE(python(f.script, path));
+        // The first file starts the program, the launcher hands the others over to it.
+        if (window.isEmpty())
+            home.start(program, {path});
+        else
+            ASSERT_TRUE(runs(QStringLiteral(QUILVAR_LAUNCHER), {path}, home.environment));
+        window = windowNamed(name);
+        ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+
+        QStringList owners;
+        const QString offer = questionOver(QStringLiteral("Install grammar?"), window, &owners);
+        ASSERT_FALSE(offer.isEmpty()) << "no grammar offered; questions over "
+                                      << owners.join(u' ').toStdString();
+        for (const QString &earlier : refused)
+            EXPECT_FALSE(owners.contains(earlier)) << "a file that said No is asked again";
+        EXPECT_TRUE(visibleWindows(QStringLiteral("^Apply installed grammar\\?$")).isEmpty())
+            << "a declined grammar is offered as an installed one";
+        screenshot(QStringLiteral("endtoend-declined-install-") + name);
+        ASSERT_TRUE(declined(home, offer)) << "the question stayed";
+        refused << window;
+    }
+    quit(program, window);
+    // Looked at once the program has ended: nothing can still be on its way into the folder.
+    EXPECT_TRUE(installedGrammars(home).isEmpty())
+        << "installed after No: " << installedGrammars(home).join(u' ').toStdString();
 }
 
 TEST(EndToEndSuggestion, GrammarInstalledFromTheOnlineMenuIsOfferedToTheFileItFits)
@@ -395,9 +464,10 @@
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
     const QString offer = questionOver(QStringLiteral("Install grammar?"), window);
     ASSERT_FALSE(offer.isEmpty());
-    press(offer, QStringLiteral("Escape")); // No
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(QStringLiteral(".")).contains(offer); }, 60s))
-        << "the question stayed";
+    ASSERT_TRUE(declined(home, offer)) << "the question stayed";
+    // Nothing is installed yet, so the grammar found below is the menu's doing.
+    ASSERT_TRUE(installedGrammars(home).isEmpty())
+        << "installed after No: " << installedGrammars(home).join(u' ').toStdString();
 
     // File > Online Grammars > ELF, from the keyboard: up from Quit past the file window's
     // Print…, Print Preview…, Page Setup… and Compare With… (Save Selection is disabled).
